The scripting tests for the stand-in engine cover backup functions and backup events, but hardly touch the application side that the same control interface scripts. We want tests for queued application events: order, waiting for delivery, waiting for a callback, and delivery from the engine's thread. They should also cover scripted answers and reactions of application functions, overridden translations, and reading back the language and meta tags. The journal and reset cases should include application calls and state too. Application tests rely on this scripting, so a fault in it could mislead them. Existing checks must stay.

The control interface scripts two families of functions. The vlBackup_ functions report through a queue that vlBackup_GetEvents empties, and the vlAPP_ functions report through a registered callback. The present cases concentrate on the first family: answers are queued for vlBackup_ListProfiles, the journal case makes a series of vlBackup_ calls, and the reset case leaves its last error through vlBackupControl_SetLastError. The one application call in the places I am touching is vlAPP_SetMetaTag with the "HUGE" value, and it serves there as a vehicle for a long journal argument.

That leaves a real gap. If vlBackupControl_QueueAppEvent lost an event, or a reaction of a vlAPP_ function landed in the backup queue, the cases I am extending would not notice. A test of the application built on that scripting would then fail for a reason that has nothing to do with the application, or pass without having exercised anything.

I considered writing only new cases and leaving the existing ones alone. For three of them that would be the weaker choice. The answer queue, the journal and the reset each claim something about the engine as a whole, so the application side belongs inside those cases. Application events, reactions and settings have rules of their own and get cases of their own.

The answer case starts with two answers for vlBackup_ListProfiles and a pending count of 2. I queue one more for vlAPP_IsManagerInstalled before that count is read. With separate queues the count is still 2, and after the three list calls it is 0 while the manager's own count is 1. If the engine kept one common queue, either the count or the order of the answers would give it away. Today's lines have a single function in play and cannot tell these two designs apart.

For application events the fixture already chooses delivery on the caller's thread, and the control header says that queued events then wait for vlBackupControl_DeliverAppEvents. This makes the timing exact. I queue two events in one call and one in the next, and expect appEvents to be empty and the delivered count to be 0. The delivery call must then return 3, with engine_started, button_pushed and backup_installation_found in that order. A second delivery returns 0, while the running total stays at 3, because the total counts since the last reset.

In the same case I check that vlBackupControl_PendingEvents is 0 while the three application events wait. This pins the border between the two event paths from the application side. It costs one line and needs no second fixture.

The header also promises that events without a callback are kept. To reach that state I use vlBackupControl_Reset, which is documented to forget the callback, instead of passing a null callback to vlAPP_SetEventCallBack, whose meaning I would have to assume. After the reset I name the data folder again and go back to caller's-thread delivery. A queued button_pushed then gives a delivery count of 0, and once a callback is registered the next delivery returns 1.

Registering a callback again needs a function to register. The collector that the fixture uses is private to it, so I add a small appendEvent that appends to the vector passed as user. I pass the fixture's own appEvents instead of a local vector. The member outlives the test body, so even a failing case leaves no callback holding a dangling pointer before the tear-down resets the engine.

Delivery from the engine's thread is the one asynchronous case. There I check the result of vlBackupControl_WaitForAppEvents before looking at appEvents, because the header says it returns 1 once the events have been handed over and the callback has returned. The bound is the fixture's kEventWaitMs, which is already meant for slow machines, and the wait ends as soon as the work is done. I make no claim about what has arrived before the wait, since either state would be correct.

For reactions I use vlAPP_XstallSoftware, which is documented to report application_installer_ events by default. Two reactions are queued, the first with one event and the second with two. The first call must bring appEvents to 1 and the second to 3, which shows that each call consumes exactly one reaction. The second call asks for removal, so it reverses the first and does not repeat an installation. I leave the exact default events alone, because the header gives only their common prefix and I would be guessing at the rest.

A scripted answer is stricter than a reaction, because it replaces the work and the events together. With "scripted" queued for vlAPP_XstallSoftware, the call must return that text, appEvents must stay empty, and an explicit delivery must find nothing. The explicit delivery matters, since an event wrongly left waiting would otherwise escape the check.

The settings case sets the language twice and a meta tag twice, so it shows that the last value wins and not merely that some value is stored. For translations I start from a key the engine does not know, where vlAPP_Translate answers the empty text, override it with "Scripted text", and then override it with an empty text. For the huge meta tag I add one check that the engine holds the whole value of 4,194,314 characters. The neighbouring lines check that the journal shortens its copy, and the two facts are easily confused. I compare inside EXPECT_TRUE, so that a failure does not print millions of characters.

The journal case gains vlAPP_SetLanguage and vlAPP_SetMetaTag after vlBackup_GetEvents, with their two entries at the end of the expected list. The existing length comparison and loop then cover them unchanged, including the order between the two families.

The reset case needs care, because it asserts a journal size of 3 and its comment names the three engine calls. My extra checks call vlAPP_Translate and vlAPP_SetEventCallBack, which are engine calls themselves, so I place them after that assertion and leave the number and its comment true. Before the reset one application event is delivered and a second is left waiting. Afterwards the delivered count must be 0 and the translation empty. I register a callback before the final delivery, because a result of 0 without one could simply mean that the event was being kept. With a callback in place, 0 means that the event is gone, and appEvents still holds just the 1 event from before the reset.

@@ -6,6 +6,13 @@
 
 using vl::test::StandInEngineTest;
 using EngineScripting = StandInEngineTest;
+
+// An application-event callback for the tests that register one again after a reset: appends the
+// event to the vector of wide strings that `user` points to.
+void appendEvent(const wchar_t* event, void* user)
+{
+    static_cast<std::vector<std::wstring>*>(user)->emplace_back(event ? event : L"");
+}
 
 // Two answers wait for the same function and are handed out first in, first out. The third call
 // finds none left, so the engine answers from its own state, which holds no profile here.
@@ -13,6 +20,9 @@
 {
     vlBackupControl_QueueAnswer("vlBackup_ListProfiles", L"<profiles><name>A</name></profiles>");
     vlBackupControl_QueueAnswer("vlBackup_ListProfiles", L"<error code=\"1\" criticity=\"FATAL\">broken</error>");
+    // An answer for an application function waits in a queue of its own and changes neither the
+    // count nor the order of the other one.
+    vlBackupControl_QueueAnswer("vlAPP_IsManagerInstalled", L"<manager installed=\"scripted\"/>");
     // Counts what is still waiting for this one function: 2 before the calls, 0 after both answers
     // are used up.
     EXPECT_EQ(vlBackupControl_PendingAnswers("vlBackup_ListProfiles"), 2u);
@@ -21,6 +31,11 @@
     EXPECT_STREQ(vlBackup_ListProfiles(), L"<error code=\"1\" criticity=\"FATAL\">broken</error>");
     EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles></profiles>");
     EXPECT_EQ(vlBackupControl_PendingAnswers("vlBackup_ListProfiles"), 0u);
+
+    // Three calls of the other function later, this answer still waits for its own.
+    EXPECT_EQ(vlBackupControl_PendingAnswers("vlAPP_IsManagerInstalled"), 1u);
+    EXPECT_STREQ(vlAPP_IsManagerInstalled(), L"<manager installed=\"scripted\"/>");
+    EXPECT_EQ(vlBackupControl_PendingAnswers("vlAPP_IsManagerInstalled"), 0u);
 }
 
 // A scripted answer stands in for the whole call, so neither the state change nor the events of
@@ -60,6 +75,78 @@
     vlBackupControl_QueueEvent(many.c_str());
     EXPECT_EQ(backupEvents().size(), 600u);
     EXPECT_EQ(vlBackupControl_PendingEvents(), 0u);
+}
+
+// Application events go to the registered callback, one element a call. The fixture chose delivery
+// on the caller's thread, so nothing arrives before it is asked for.
+TEST_F(EngineScripting, QueuedAppEvents_WaitForDeliveryAndArriveInQueueOrder)
+{
+    vlBackupControl_QueueAppEvent(L"<event type=\"engine_started\"/><event type=\"button_pushed\"/>");
+    vlBackupControl_QueueAppEvent(L"<event type=\"backup_installation_found\"/>");
+    EXPECT_TRUE(appEvents.empty());
+    EXPECT_EQ(vlBackupControl_DeliveredAppEvents(), 0u);
+    // The queue that vlBackup_GetEvents empties is another one and holds none of them.
+    EXPECT_EQ(vlBackupControl_PendingEvents(), 0u);
+
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 3u);
+    ASSERT_EQ(appEvents.size(), 3u);
+    EXPECT_EQ(typeOf(appEvents[0]), L"engine_started");
+    EXPECT_EQ(typeOf(appEvents[1]), L"button_pushed");
+    EXPECT_EQ(typeOf(appEvents[2]), L"backup_installation_found");
+
+    // Nothing is handed over twice, and the total since the reset stays.
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 0u);
+    EXPECT_EQ(appEvents.size(), 3u);
+    EXPECT_EQ(vlBackupControl_DeliveredAppEvents(), 3u);
+}
+
+TEST_F(EngineScripting, QueuedAppEvent_IsKeptUntilACallbackIsRegistered)
+{
+    // The reset forgets the fixture's callback. It also forgets the data folder and the way of
+    // delivery, so both are chosen again.
+    vlBackupControl_Reset();
+    vlBackupControl_SetDataFolder(dataFolder().c_str());
+    vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_CALLER_THREAD);
+
+    vlBackupControl_QueueAppEvent(L"<event type=\"button_pushed\"/>");
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 0u);
+    EXPECT_TRUE(appEvents.empty());
+
+    vlAPP_SetEventCallBack(&appendEvent, &appEvents);
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 1u);
+    ASSERT_EQ(appEvents.size(), 1u);
+    EXPECT_EQ(typeOf(appEvents[0]), L"button_pushed");
+}
+
+TEST_F(EngineScripting, QueuedAppEvents_ArriveUnaskedFromTheEnginesThread)
+{
+    vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_ENGINE_THREAD);
+    vlBackupControl_QueueAppEvent(L"<event type=\"engine_started\"/><event type=\"button_pushed\"/>");
+    // The vector is filled on another thread, so it is read only after the wait.
+    ASSERT_EQ(vlBackupControl_WaitForAppEvents(kEventWaitMs), 1);
+    ASSERT_EQ(appEvents.size(), 2u);
+    EXPECT_EQ(typeOf(appEvents[0]), L"engine_started");
+    EXPECT_EQ(typeOf(appEvents[1]), L"button_pushed");
+}
+
+TEST_F(EngineScripting, ApplicationSettings_ReadBackAndTranslationsAreOverridden)
+{
+    // Each value is set twice, because the last one counts.
+    vlAPP_SetLanguage(L"fr_FR");
+    vlAPP_SetLanguage(L"en_US");
+    EXPECT_STREQ(vlBackupControl_GetLanguage(), L"en_US");
+    vlAPP_SetMetaTag(L"EDITION", L"first");
+    vlAPP_SetMetaTag(L"EDITION", L"second");
+    EXPECT_STREQ(vlBackupControl_GetMetaTag(L"EDITION"), L"second");
+    EXPECT_STREQ(vlBackupControl_GetMetaTag(L"NEVER_SET"), L"");
+
+    // A key the engine does not know reads as the empty text until a text is set for it.
+    EXPECT_STREQ(vlAPP_Translate(L"SCRIPTED_KEY"), L"");
+    vlBackupControl_SetTranslation(L"SCRIPTED_KEY", L"Scripted text");
+    EXPECT_STREQ(vlAPP_Translate(L"SCRIPTED_KEY"), L"Scripted text");
+    // An empty text is an override like any other.
+    vlBackupControl_SetTranslation(L"SCRIPTED_KEY", L"");
+    EXPECT_STREQ(vlAPP_Translate(L"SCRIPTED_KEY"), L"");
 }
 
 TEST_F(EngineScripting, LargeTexts_JournaledByTheirHeadAndAnAnswerMayBeTheNextArgument)
@@ -95,6 +182,9 @@
     // counting the 10 left out.
     const std::wstring huge(kLimit + 10, L'x');
     vlAPP_SetMetaTag(L"HUGE", huge.c_str());
+    // Only the journal shortens the value; the engine holds all of it. Compared without printing,
+    // as a failure would otherwise write out millions of characters.
+    EXPECT_TRUE(vlBackupControl_GetMetaTag(L"HUGE") == huge);
     calls = vl::engine::control::callsOf("vlAPP_SetMetaTag");
     ASSERT_EQ(calls.size(), 1u);
     const std::wstring& journaled = calls[0].arguments[1];
@@ -117,6 +207,35 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(typeOf(events[0]), L"engine_need_update");
     EXPECT_EQ(typeOf(events[1]), L"profile_loaded");
+}
+
+// The reactions of an application function reach the callback before the call returns, one reaction
+// for each call, and stay out of the backup events.
+TEST_F(EngineScripting, AppReactions_ReachTheCallbackInQueueOrder)
+{
+    vlBackupControl_QueueReaction("vlAPP_XstallSoftware", L"<event type=\"button_pushed\"/>");
+    vlBackupControl_QueueReaction("vlAPP_XstallSoftware",
+        L"<event type=\"engine_started\"/><event type=\"backup_installation_found\"/>");
+
+    vlAPP_XstallSoftware(L"MANAGER", 1);
+    ASSERT_EQ(appEvents.size(), 1u);
+    EXPECT_EQ(typeOf(appEvents[0]), L"button_pushed");
+
+    // Removes what the first call installed.
+    vlAPP_XstallSoftware(L"MANAGER", 0);
+    ASSERT_EQ(appEvents.size(), 3u);
+    EXPECT_EQ(typeOf(appEvents[1]), L"engine_started");
+    EXPECT_EQ(typeOf(appEvents[2]), L"backup_installation_found");
+    EXPECT_EQ(vlBackupControl_PendingEvents(), 0u);
+}
+
+TEST_F(EngineScripting, QueuedAppAnswer_ReplacesTheEventsOfTheCallToo)
+{
+    vlBackupControl_QueueAnswer("vlAPP_XstallSoftware", L"scripted");
+    EXPECT_STREQ(vlAPP_XstallSoftware(L"MANAGER", 1), L"scripted");
+    EXPECT_TRUE(appEvents.empty());
+    // No event was left waiting either.
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 0u);
 }
 
 TEST_F(EngineScripting, LastError_IsSetUntilCleared)
@@ -168,6 +287,9 @@
     vlBackup_OnlineSetCredential(L"me@example.org", L"0nl1ne");
     vlBackup_OnlineCreateAccount(L"me@example.org", L"0nl1ne", L"0", L"en_US");
     vlBackup_GetEvents(250);
+    // Application calls go into the same journal, in the order of the calls.
+    vlAPP_SetLanguage(L"en_US");
+    vlAPP_SetMetaTag(L"EDITION", L"second");
 
     using vl::engine::control::Call;
     // Passwords become three asterisks while names, hints and logins stay readable. Inside the
@@ -181,6 +303,8 @@
         { "vlBackup_OnlineSetCredential", { L"me@example.org", L"***" } },
         { "vlBackup_OnlineCreateAccount", { L"me@example.org", L"***", L"0", L"en_US" } },
         { "vlBackup_GetEvents", { L"250" } },
+        { "vlAPP_SetLanguage", { L"en_US" } },
+        { "vlAPP_SetMetaTag", { L"EDITION", L"second" } },
     };
     const auto journal = vl::engine::control::journal();
     // Stops the test on a differing length, so the loop cannot index past the end of the journal.
@@ -210,6 +334,12 @@
     vlBackupControl_QueueAnswer("vlBackup_ListProfiles", L"scripted");
     vlBackupControl_QueueEvent(L"<event type=\"size_end\"/>");
     vlBackupControl_SetLastError(L"error");
+    // On the application side one event is delivered and another left waiting, next to an
+    // overridden translation.
+    vlBackupControl_QueueAppEvent(L"<event type=\"engine_started\"/>");
+    ASSERT_EQ(vlBackupControl_DeliverAppEvents(), 1u);
+    vlBackupControl_QueueAppEvent(L"<event type=\"button_pushed\"/>");
+    vlBackupControl_SetTranslation(L"SCRIPTED_KEY", L"Scripted text");
     vlBackupControl_Reset();
     // Named again after the reset, so that the calls below work in the fixture's folder.
     vlBackupControl_SetDataFolder(dataFolder().c_str());
@@ -220,6 +350,17 @@
     // The three engine calls above are counted; naming the data folder after the reset is not, as
     // control calls leave no entry.
     EXPECT_EQ(vlBackupControl_JournalSize(), 3u);
+
+    // The application side comes after the journal's count, as its engine calls would add to it.
+    EXPECT_EQ(vlBackupControl_DeliveredAppEvents(), 0u);
+    EXPECT_STREQ(vlAPP_Translate(L"SCRIPTED_KEY"), L"");
+    // Without a callback a waiting event would be kept and not delivered, so one is registered
+    // again: a count of 0 then means that the event is gone.
+    vlBackupControl_SetAppEventDelivery(VLBACKUP_DELIVERY_CALLER_THREAD);
+    vlAPP_SetEventCallBack(&appendEvent, &appEvents);
+    EXPECT_EQ(vlBackupControl_DeliverAppEvents(), 0u);
+    // Just the event delivered before the reset.
+    EXPECT_EQ(appEvents.size(), 1u);
 }
 
 } // namespace
